The city information page lists amounts under headings but never adds them up. A player who wants the city's income, its expenses, the cost of its buildings or its payroll has to sum the rows by hand. The army and navy headings have the same gap, and a city with more than four armies or fleets gives no hint that some are missing from the rows. Show a total beside the income, expense, city management, payroll, army and navy headings. Each must agree with the figures listed beneath it, and the military totals must count every army and fleet.

The page already reads everything a player needs to judge a city's budget, but it leaves the arithmetic to him. The income heading stands over the collected tax and the trade surplus, and the expense heading stands over the building budgets and three payroll rows. All of these are built with `Heading`, which has no value at all. To learn whether the city spends more than it earns, the player has to add about ten numbers.

The military column has a sharper version of the same problem. The army and fleet rows are built in loops that stop at `MAX_ARMY_ROWS`, which is 4. A city with five land armies shows four of them, and nothing on the page says that a fifth exists. A total beside the army and navy headings closes that gap without needing a fifth row, provided it is taken over the whole list and not over the rows.

The natural place for each total is beside its heading. The headings sit on rows whose value column is empty today, so no row has to move and no new label text is needed. A `Line` is the same record as a `Heading` with a value id and a function added, so each of the six headings becomes a `Line` that keeps its label id, position and text key. The other headings stay as they are, because they have no amounts beneath them that add up to something useful or, like the military units heading, they only group other headings.

The alternative that suggests itself for money is to use the figures the program already has for other screens, `CASTLE_GetShownIncome` and `CASTLE_GetShownExpenses`. Their meaning differs from this page, though. The first adds the nation's share for a capital, and the second leaves out the shipyard's budget. Either would put a number over the rows that the rows do not add up to, which is worse than no total. I therefore sum exactly what the rows show.

That rule also settles rounding. The tax row shows `WLIB_Round` of gross income times tax rate. I move that expression into `TaxCollected` and let both the row and `TotalIncome` call it, so the total adds the rounded tax and not the raw product. If the two were written separately, a later change to one could leave the total one coin away from its row.

The expense total is built from the two subtotals: `TotalExpense` adds `TotalBudget` and `TotalPayroll`. The city management and payroll headings show those same two subtotals, so the three numbers always agree with each other. `TotalBudget` walks `SLOTS`, the array that also produces the building rows, so a building added to the list or taken out of it changes the rows and the total together.

Take a city with a gross income of 1000, a tax rate of 0.15 and a trade income of 40. Today the page shows 150 and 40 under a bare income heading. With the new lines the heading reads 190. If its building budgets are 500, 300, 200, 400, 250 and 150 and its payrolls are 3, 8 and 12, the city management heading reads 1800, the payroll heading 23 and the expense heading 1823. Today those three headings have nothing beside them.

For the military column, take a city with five land armies of 4 living generals and 2000 units each. The four rows each give 4 divisions and 2000 units, so a player adding them gets 16 and 8000. `TotalArmyText` goes through everything `CITY_ArmiesOfKind` returns and gives 20 and 10000. The difference from the rows is what tells him that another army exists. Dead generals stay uncounted in the total as in the rows, because both use `LivingGenerals`.

The wording should match as well as the numbers. The army row builds its text with the format of two counts and two local texts, and the total needs the same one, so I put it in `DivisionsText`. The ship text is written out twice today, in the fleet rows and in the reserve ships row, and the navy total would be a third copy. `ShipsText` serves all three. The texts of the existing rows come out as before, since the format strings, keys and arguments are unchanged.

The totals need value ids of their own. The page owns text blocks 67 to 172, so I stay inside that range and take 80 to 83 for the money totals and 171 and 172 for the military ones. Using 155 for the army total would look neat next to the army values, which start at 151, but that number is what a fifth army row would take for its value. I leave it free and say so in the comment above the constants.

Cities at the edges behave sensibly. With no armies or fleets the totals show zero counts, in line with the reserve ships row, which also prints its count without testing it. The fifth-army case is covered by walking the list. A negative trade income simply lowers the income total. Building budgets are limited to 1,000,000 each by the rules of the building slot, so six of them are far from the limit of `int32_t`.

The totals follow the campaign in the same way as the other values. Each function is stored and reads the city when it is called, so nothing is computed when the page is built, and a changed budget or an army that has left is picked up at the next refresh. The functions hold the same reference to the city as their neighbours and place no new demand on its lifetime.

One thing to check on the screen is whether the text group draws a heading's label differently from an ordinary one. The comment on `Heading` describes only the missing value, so it is probably the same, but the six labels should be compared with the ones that stay headings. The payroll heading has the longest-sounding label and begins at the indented position, so its distance to the value column deserves a look too.

A test should build a city with distinct budgets, payrolls, tax and trade figures, show the page and compare each heading's value with the sum of the rows beneath it. Including a shipyard budget above zero would catch a switch to the city hall's way of counting. A second case should give the city five land armies and five fleets, and check that the rows still stop at four while both totals count all five. A third with none should find zero totals and no army or fleet rows.

@@ -59,6 +59,71 @@
         if (p && p->IsAlive())
             ++n;
     return n;
+}
+
+// Value ids of the totals beside the headings: numbers of the page's range that no other row uses.
+// 155 and 168 would be the values of a fifth army and a fifth fleet row and are left free.
+constexpr int32_t INCOME_TOTAL = 80, EXPENSE_TOTAL = 81, BUDGET_TOTAL = 82, PAYROLL_TOTAL = 83;
+constexpr int32_t ARMY_TOTAL = 171, NAVY_TOTAL = 172;
+
+// The money totals add the amounts as the rows beneath them show them, already rounded, so that
+// adding up the rows by hand gives the same number.
+int32_t TaxCollected(const CCastle& city)
+{
+    return WLIB_Round(static_cast<double>(city.m_nGrossIncome) * city.m_dTaxRate);
+}
+
+int32_t TotalIncome(const CCastle& city) { return TaxCollected(city) + city.m_nTradeIncome; }
+
+// The budgets of the buildings the page lists, the shipyard included.
+int32_t TotalBudget(const CCastle& city)
+{
+    int32_t sum = 0;
+    for (int slot : SLOTS)
+        sum += city.m_aBuildings[slot].m_nBudget;
+    return sum;
+}
+
+int32_t TotalPayroll(const CCastle& city)
+{
+    return CASTLE_GetGovernorPayroll(city) + CASTLE_GetMinisterPayroll(city) + CASTLE_GetGeneralPayroll(city);
+}
+
+int32_t TotalExpense(const CCastle& city) { return TotalBudget(city) + TotalPayroll(city); }
+
+// One army's row and the total of all armies have the same form.
+std::u16string DivisionsText(int32_t divisions, int32_t units)
+{
+    return WLIB_FormatWString(u" %d %s, %d %s", divisions,
+                              UI_GetLocalText("LOCALTEXT_CITYMAIN_INFO_DIVISONS").c_str(), units,
+                              UI_GetLocalText("LOCALTEXT_GCITYPOPUP_MILITARY_UNITS").c_str());
+}
+
+// For a fleet's row, the total of all fleets and the ships in reserve.
+std::u16string ShipsText(int32_t ships)
+{
+    return WLIB_FormatWString(u" %d %s", ships, UI_GetLocalText("LOCALTEXT_GCITYPOPUP_SHIP").c_str());
+}
+
+// The military totals go through the whole list, so they also count the armies and fleets for which
+// the page has no row.
+std::u16string TotalArmyText(const CCastle& city)
+{
+    int32_t divisions = 0, units = 0;
+    for (CWorldArmy* army : CITY_ArmiesOfKind(city, CWorldArmy::KIND_LAND))
+    {
+        divisions += LivingGenerals(*army);
+        units += army->GetUnitCount();
+    }
+    return DivisionsText(divisions, units);
+}
+
+std::u16string TotalNavyText(const CCastle& city)
+{
+    int32_t ships = 0;
+    for (CWorldArmy* fleet : CITY_ArmiesOfKind(city, CWorldArmy::KIND_FLEET))
+        ships += fleet->GetUnitCount();
+    return ShipsText(ships);
 }
 
 // The reserve block: cavalry first, then each unit type the civilisation can raise.
@@ -92,7 +157,7 @@
 }
 
 // The HEADING mark stands where a value's id would, and the empty function goes with it: a heading
-// has no value to refresh.
+// made here has no value to refresh. A heading with a total beside it is made by Line instead.
 SUiPageRow Heading(int32_t id, int x, int y, const char* key) { return SUiPageRow{Id(id), SUiPageRow::HEADING, x, y, key, {}}; }
 // The function is stored and not called here, so building the page reads no figures.
 SUiPageRow Line(int32_t id, int32_t valueId, int x, int y, const char* key, std::function<std::u16string()> value)
@@ -111,12 +176,12 @@
     // 1, 2: production and income; expenses.
     std::vector<SUiPageRow> a = {
         Line(67, 68, A, Y(0), "LOCALTEXT_CITYMAIN_INFO_TOTAL_PRODUCTION", [&c] { return Number(CASTLE_GetProduction(c)); }),
-        Heading(72, A, Y(1), "LOCALTEXT_CITYMAIN_INFO_INCOME"),
-        Line(73, 74, a1, Y(2), "LOCALTEXT_CITYMAIN_INFO_TAX_COLLECTED",
-             [&c] { return Number(WLIB_Round(static_cast<double>(c.m_nGrossIncome) * c.m_dTaxRate)); }),
+        Line(72, INCOME_TOTAL, A, Y(1), "LOCALTEXT_CITYMAIN_INFO_INCOME", [&c] { return Number(TotalIncome(c)); }),
+        Line(73, 74, a1, Y(2), "LOCALTEXT_CITYMAIN_INFO_TAX_COLLECTED", [&c] { return Number(TaxCollected(c)); }),
         Line(75, 76, a1, Y(3), "LOCALTEXT_CITYMAIN_INFO_TRADE_SURPLUS", [&c] { return Number(c.m_nTradeIncome); }),
-        Heading(113, A, Y(4.5), "LOCALTEXT_CITYMAIN_INFO_EXPENSE"),
-        Heading(114, a1, Y(5.5), "LOCALTEXT_CITYMAIN_INFO_CITY_MANAGE"),
+        // The expense total is the sum of the two totals below it, city management and payroll.
+        Line(113, EXPENSE_TOTAL, A, Y(4.5), "LOCALTEXT_CITYMAIN_INFO_EXPENSE", [&c] { return Number(TotalExpense(c)); }),
+        Line(114, BUDGET_TOTAL, a1, Y(5.5), "LOCALTEXT_CITYMAIN_INFO_CITY_MANAGE", [&c] { return Number(TotalBudget(c)); }),
     };
     // Label and value ids go in pairs: 115 and 116 for the barracks up to 125 and 126 for the
     // shipyard, right before heading 127. The rows run from 6.5 to 11.5.
@@ -128,7 +193,8 @@
         a.push_back(Line(115 + 2 * static_cast<int>(i), 116 + 2 * static_cast<int>(i), a2, Y(6.5 + i), BUILDING_KEYS[i],
                          [&c, slot] { return Number(c.m_aBuildings[slot].m_nBudget); }));
     }
-    a.push_back(Heading(127, a1, Y(12.5), "LOCALTEXT_CITYHALLMANAGEMENT_PERSONNEL_PAYROLL"));
+    a.push_back(Line(127, PAYROLL_TOTAL, a1, Y(12.5), "LOCALTEXT_CITYHALLMANAGEMENT_PERSONNEL_PAYROLL",
+                     [&c] { return Number(TotalPayroll(c)); }));
     a.push_back(Line(128, 129, a2, Y(13.5), "LOCALTEXT_CITYMAIN_INFO_GOV", [&c] { return Number(CASTLE_GetGovernorPayroll(c)); }));
     a.push_back(Line(130, 131, a2, Y(14.5), "LOCALTEXT_CITYMAIN_INFO_MINISTERS", [&c] { return Number(CASTLE_GetMinisterPayroll(c)); }));
     a.push_back(Line(132, 133, a2, Y(15.5), "LOCALTEXT_CITYMAIN_INFO_GEN", [&c] { return Number(CASTLE_GetGeneralPayroll(c)); }));
@@ -150,7 +216,7 @@
     const int b1 = B + INDENT, b2 = B + 2 * INDENT;
     std::vector<SUiPageRow> b = {
         Heading(144, B, Y(0), "LOCALTEXT_CITYMAIN_INFO_MILITARY_UNITS"),
-        Heading(145, b1, Y(1), "LOCALTEXT_CITYMAIN_INFO_ARMY"),
+        Line(145, ARMY_TOTAL, b1, Y(1), "LOCALTEXT_CITYMAIN_INFO_ARMY", [&c] { return TotalArmyText(c); }),
     };
     // Four rows are all the layout holds: the armies take rows 2 to 5 and the reserves start at
     // row 6, while a sixth label id, 151, would already be the first value's.
@@ -168,15 +234,12 @@
                              const std::vector<CWorldArmy*> land = CITY_ArmiesOfKind(c, CWorldArmy::KIND_LAND);
                              if (static_cast<size_t>(i) >= land.size())
                                  return std::u16string();
-                             return WLIB_FormatWString(u" %d %s, %d %s", LivingGenerals(*land[i]),
-                                                       UI_GetLocalText("LOCALTEXT_CITYMAIN_INFO_DIVISONS").c_str(),
-                                                       land[i]->GetUnitCount(),
-                                                       UI_GetLocalText("LOCALTEXT_GCITYPOPUP_MILITARY_UNITS").c_str());
+                             return DivisionsText(LivingGenerals(*land[i]), land[i]->GetUnitCount());
                          }));
     // One value block holds the whole list, which can run to five lines, so the next heading
     // stands 4.5 rows lower.
     b.push_back(Line(156, 157, b1, Y(6), "LOCALTEXT_CITYMAIN_INFO_RESERVE_UNITS", [&c] { return ReserveUnits(c); }));
-    b.push_back(Heading(158, b1, Y(10.5), "LOCALTEXT_CITYMAIN_INFO_NAVY"));
+    b.push_back(Line(158, NAVY_TOTAL, b1, Y(10.5), "LOCALTEXT_CITYMAIN_INFO_NAVY", [&c] { return TotalNavyText(c); }));
     for (int i = 0; i < MAX_ARMY_ROWS; ++i)
         b.push_back(Line(159 + i, 164 + i, b2, Y(11.5 + i), FLEET_KEYS[i],
                          [&c, i]
@@ -184,15 +247,10 @@
                              const std::vector<CWorldArmy*> fleets = CITY_ArmiesOfKind(c, CWorldArmy::KIND_FLEET);
                              if (static_cast<size_t>(i) >= fleets.size())
                                  return std::u16string();
-                             return WLIB_FormatWString(u" %d %s", fleets[i]->GetUnitCount(),
-                                                       UI_GetLocalText("LOCALTEXT_GCITYPOPUP_SHIP").c_str());
+                             return ShipsText(fleets[i]->GetUnitCount());
                          }));
     b.push_back(Line(169, 170, b1, Y(15.5), "LOCALTEXT_CITYMAIN_INFO_RESERVE_SHIP",
-                     [&c]
-                     {
-                         return WLIB_FormatWString(u" %d %s", c.GetResources().m_nShipCount,
-                                                   UI_GetLocalText("LOCALTEXT_GCITYPOPUP_SHIP").c_str());
-                     }));
+                     [&c] { return ShipsText(c.GetResources().m_nShipCount); }));
     // Same alignment as in the left column: labels at 385, 395 and 405 get distances of 120, 110
     // and 100, which puts each value at 505.
     for (SUiPageRow& row : b)
